The ORD format tests always load the plug-in from the directory fixed when the test program is built. To run the same tests against another build, such as a release build or last month's library, someone has to overwrite the file or rebuild the tests. Let the environment variable ORD_TEST_PLUGIN name the library to test. A relative path should count from the working directory. If the named library cannot be loaded or lacks an entry point, the run should stop before the first test and say why. With the variable unset or empty, the default library is loaded as today.

The path of the library is a string literal inside `OrdModule::Get()`: `OV_PLUGIN_LIB_DIR "/fmt_ord.so"`, joined by the compiler. Nothing at run time can change it, so one test binary can only ever test one file. Comparing two builds of the plug-in with identical tests is a natural use of a suite that works through exported entry points, because the tests hold only function pointers and do not link the plug-in's code. The missing piece is a way to name the file.

An environment variable suits this best. A command-line flag would need a hook into argument parsing, and the arguments would also have to pass through whatever runner starts the binary. A variable is inherited by the test process without that, and `Get()` can read it at the moment it loads the library. Changing the signature of `Get()` is out of the question, since the tests rely on it as it stands. A small helper, `PluginPath()`, can therefore choose the path, and only the first argument of `dlopen` changes. The flags `RTLD_NOW | RTLD_LOCAL` stay.

Relative names need some care. `dlopen` treats a name without a slash as something to look up in the system's library directories, not in the working directory. Passing `fmt_ord.so` through unchanged could fail although the file lies right there, or could load a different copy. Making the name absolute first removes the ambiguity. From the directory `/work`, the value `old/fmt_ord.so` becomes `/work/old/fmt_ord.so`, and a bare `fmt_ord.so` becomes `/work/fmt_ord.so`. Under the present code both values are ignored and the file under `OV_PLUGIN_LIB_DIR` is loaded.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by setting it to nothing. Both give the present path, character for character. The empty case also matters for a second reason: the empty string must not be turned into an absolute path or handed to `dlopen`, where it would not name a plug-in at all.

Failure is the more important half. With a null handle, `Get()` returns a table whose entries are all null. That is tolerable for the default library, whose absence the tests probably check for themselves, but a mistyped path in the variable would show up as many unrelated failures. Falling back to the default library would be worse, because the run would pass while testing the wrong file. So a named library that does not load has to be an error in its own right, reported with the text from `dlerror()`.

Another build may also load and still lack a function. The results of `dlsym` go into the table unchecked, so a missing `OV_CanSave` stays a null pointer until some test calls it and the process crashes. I want the names of the missing functions gathered and reported together. All eight names that `Get()` looks up belong in that check, since any of them may be called through the table.

The place for both checks is a second GoogleTest environment, registered next to `g_desktop`. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running any test, which is exactly the stop that is wanted. It is registered after the desktop one and is therefore set up after it, so the Qt application is still made first. Without the variable it returns at once, and the default library is still loaded on the first call of `Get()`. When tests are repeated in one process, `dlerror()` may have nothing left to report the second time, so its result has to be tested for null. Printing the chosen path on success keeps the output of two runs distinguishable.

This is best checked by running the binary with different values. With the variable unset or empty, the results should match today's. A copy of the default library named by a relative path should pass the same tests, and a path to no file should end the run with the loader's message. One limit still has to be checked by whoever uses it: the other build must agree with the test program on the layout of the kernel classes passed across the entry points, and no lookup of names can prove that.

@@ -6,6 +6,9 @@
  * route does without the saver: raw items are appended to a byte array, linked by patching
  * offsets, and written out as a file. The Qt application and the allocation watcher are
  * process-wide state as well.
+ *
+ * The environment variable ORD_TEST_PLUGIN names another build of the plug-in to run the tests
+ * against; a relative path counts from the working directory.
  */
 #include "OrdTestSupport.h"
 
@@ -45,6 +48,29 @@
 #endif
 #endif
 
+namespace {
+
+constexpr const char* kPluginVariable = "ORD_TEST_PLUGIN";
+
+// An empty value counts as none, so a script can clear the variable by setting it to nothing.
+bool IsPluginNamed()
+{
+    const char* named = std::getenv(kPluginVariable);
+    return named && *named;
+}
+
+// The library the tests load: the one the variable names, else the one built with the tests.
+std::string PluginPath()
+{
+    if (!IsPluginNamed())
+        return OV_PLUGIN_LIB_DIR "/fmt_ord.so";
+    // dlopen looks for a name without a slash in the system's library directories; an absolute
+    // path always means the file itself.
+    return std::filesystem::absolute(std::getenv(kPluginVariable)).string();
+}
+
+}  // namespace
+
 OrdModule& OrdModule::Get()
 {
     // Filled on the first call and kept until the process ends; the library is not unloaded here,
@@ -54,7 +80,7 @@
         // RTLD_NOW resolves undefined functions at once, so an unresolvable one gives a null
         // handle here and not a stop in the middle of a test. On failure every entry stays null,
         // which makes a non-null handle a precondition of saving and opening.
-        m.handle = dlopen(OV_PLUGIN_LIB_DIR "/fmt_ord.so", RTLD_NOW | RTLD_LOCAL);
+        m.handle = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m.handle)
             return m;
         m.identify = reinterpret_cast<decltype(m.identify)>(dlsym(m.handle, "OV_Identify"));
@@ -281,6 +307,32 @@
 // the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_desktop =
     ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
+
+// Checks a library named by the variable before the first test. A fatal failure here keeps
+// GoogleTest from running any test. The default library is left to the tests themselves.
+class PluginEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!IsPluginNamed())
+            return;
+        void* const handle = OrdModule::Get().handle;
+        // Null when the error was already fetched, as in a repeated run.
+        const char* why = handle ? nullptr : dlerror();
+        ASSERT_NE(handle, nullptr) << kPluginVariable << ": " << (why ? why : "the library was not loaded");
+        std::string missing;
+        for (const char* name : {"OV_Identify", "OV_IsValid", "OV_Open", "OV_Prepare", "OV_Read", "OV_Close",
+                                 "OV_CanSave", "OV_Save"})
+            if (!dlsym(handle, name))
+                missing += std::string(" ") + name;
+        ASSERT_TRUE(missing.empty()) << PluginPath() << " lacks" << missing;
+        std::printf("Testing the plug-in %s\n", PluginPath().c_str());
+    }
+};
+
+// Registered after the desktop, so the application exists before the library is loaded.
+[[maybe_unused]] ::testing::Environment* const g_plugin =
+    ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
 
 }  // namespace
 
